The calming tool artwork only knows two arrangements: lettering above the motif for an exactly square canvas, and lettering beside it for any other. A canvas taller than it is wide therefore gets the side-by-side arrangement, which squeezes the title into half of an already narrow width and leaves the motif a thin upright strip. Tall canvases should carry the lettering across the top with the motif below, and the lettering should be larger on broad tall pictures so that it does not look lost. Square and wide pictures must come out exactly as they do today.

The choice of layout is a single comparison in `compositionFor`: if width equals height the canvas gets `squareComposition`, and otherwise it gets `wideComposition`. The second branch is meant for wide pictures, but it also catches every canvas that is higher than it is wide. Nothing rejects such a canvas, so it is laid out with proportions that were chosen for the opposite shape.

A canvas of 510 by 1092 pixels shows the effect. Under `wideComposition` the lettering box is 255 pixels wide and about 808 high, and the stage is also 255 wide but 1092 high. The title starts from a preferred size of 64 in that 255-pixel column, so a long word such as "Physiological" probably has to shrink a good deal before it fits. According to the comment on `Motif`, motifs scale to the stage's shorter side, so the motif is drawn at a scale of 255 pixels in the right half of the picture.

The same canvas has plenty of room if the words go on top. The square layout already does this, with the lettering above, the stage below and a vertical fade between them. What a tall picture needs is that arrangement, adapted to the extra height.

The simplest fix would be to send tall canvases to `squareComposition`. I decide against it because its vertical measures are fractions of the height. At 510 by 1092 the left margin would be 51 pixels and the top margin 109.2, and the lettering box would be about 349 high whether or not the words need that. The margins would look uneven, and the words would drift down as the picture gets taller.

So I add `tallComposition`, which takes its fractions from the width. The margin is a tenth of the width at the left and at the top. The lettering box is 0.8 of the width across, as in the square picture. Its height is whatever remains after setting aside 0.68 of the width, limited to half the width. Spare height therefore goes to the words first, where it lets a title wrap instead of shrinking, and after that to the motif.

I choose 0.68 so that the layout meets the square one without a jump. In the square layout the lettering takes 0.32 of the side, its bottom lies at 0.42, the stage starts at 0.4 and the fade runs from 0.38 to 0.62. In the tall layout the stage starts 0.02 of the width above the bottom of the lettering, and the fade runs from 0.04 above that bottom to 0.2 below it. When height equals width these are the same positions, so a picture one pixel taller than square looks almost like the square one.

For 510 by 1092 the new lines give a lettering box at (51, 51) that is 408 wide and 255 high, because 255 is less than the 745.2 left over. Its bottom is at 306. The stage runs from 295.8 to the lower edge, so it is 510 by 796.2, and the fade goes from 285.6 to 408. The title's column is 408 pixels wide instead of 255, and the stage's shorter side doubles from 255 to 510.

Sizes need attention as well. Today the layout code picks the title size from `centredVertically`, 64 when it is set and 58 when it is not, and the subtitle is fixed at 39. Those are absolute pixels that suit known picture widths. A tall picture can be as narrow as the small square one or as broad as the medium one, and 58 pixels on a 1092-pixel width would look timid. I therefore let each composition state its preferred sizes, and the lettering code reads them from there.

For tall pictures the title takes 0.08 of the width, clamped between the square size of 58 and a limit of 96. The subtitle takes 0.6 of the title size, but at least `kSubtitlePixels`. At a width of 510 this gives 58 and 39, the same as the square picture. For 1092 by 1150 it gives a title of about 87.4 and a subtitle of about 52.4, in a box 873.6 wide and 407.44 high. The present lines start from 64 and 39 there, in a box 546 wide.

The floor under the subtitle stays where it is. `subtitleStyle` still passes `kSubtitlePixels` as the smallest size, so a larger preferred size only gives `TextBlock::fit` somewhere higher to start from. For square and wide pictures the preferred and smallest subtitle sizes remain equal. The constant moves above the compositions with its comment, because they now refer to it.

I keep `centredVertically` as it is and set it to false for the tall layout. The flag already separates words beside the motif from words above it, and `paintScrim` probably relies on that same distinction to choose the direction of its gradient. A tall picture belongs with the square one in this respect, so the scrim should follow the vertical fade without a special case.

In `compositionFor` I test for equality first, then for a width greater than the height, and let the rest be tall. Square and wide canvases reach the same functions with the same geometry as before, and their preferred sizes are the values used now. I leave canvases that are only slightly wider than high with the side-by-side layout, since the header promises that a wide canvas gets the lettering beside the motif.

One limit remains. `TextBlock::fit` throws when a text does not fit even at its smallest size, and the subtitle cannot go below 39 pixels. On a tall canvas much narrower than 510 pixels a long subtitle such as "Non-sleep deep rest" may therefore fail to fit its share of the box. I accept that, because 510 is the narrowest picture the size comment allows for, and an exception is better than an unreadable or cut-off subtitle. How each motif fills a stage of 510 by 796 also still has to be checked by eye, since such a stage is more upright than the ones used so far.

A test should lay out all nine artworks at 510 by 1092 and at 1092 by 1150, and check that nothing throws and that title and subtitle stay within the side margins. At 510 by 1092 the title should be placed at x = 51 and, as the block is not centred, probably at y = 51, with the subtitle below it. "NSDR" should come out at about 87.4 pixels on the broader canvas, because a word that short has no reason to shrink. The tests that already lay out and paint these artworks guard the square and wide results.

@@ -1,5 +1,6 @@
 #include "assets/generator/CalmingToolArtwork.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "assets/generator/Paint.h"
@@ -11,6 +12,12 @@
 // The line along which the motif fades in, from nothing at the start to full at the end.
 struct Fade {
   double x0, y0, x1, y1;
+};
+
+// The sizes, in pixels, that the lettering is set at where it fits; it shrinks where it does not.
+struct LetteringSizes {
+  double title;
+  double subtitle;
 };
 
 // Where the lettering goes and where the motif plays. The motif fades in from the lettering's
@@ -20,7 +27,27 @@
   Box stage;
   Fade fade;
   bool centredVertically;
+  LetteringSizes sizes;
 };
+
+// A subtitle is 11 points or more where its picture is drawn smallest: 510 pixels on a 148-point
+// small widget, 1092 on a 321-point medium one.
+constexpr double kSubtitlePixels = 39;
+
+constexpr double kSquareTitlePixels = 58;
+constexpr double kWideTitlePixels = 64;
+
+// A tall picture may be as narrow as the small square one or as broad as the medium wide one, so
+// its lettering grows with its width, from the square picture's sizes up.
+constexpr double kTallTitleShare = 0.08;  // of the picture's width
+constexpr double kLargestTallTitlePixels = 96;
+constexpr double kTallSubtitleShare = 0.6;  // of the title's size
+
+LetteringSizes tallSizes(double width) {
+  const double title =
+      std::clamp(width * kTallTitleShare, kSquareTitlePixels, kLargestTallTitlePixels);
+  return {title, std::max(title * kTallSubtitleShare, kSubtitlePixels)};
+}
 
 // Margins keep the lettering clear of the widget's rounded corners and of the few pixels an
 // aspect fill trims on devices whose widget is a little wider or taller than the picture.
@@ -30,6 +57,7 @@
   square.stage = {0, all.atY(0.4), all.width, all.height * 0.6};
   square.fade = {0, all.atY(0.38), 0, all.atY(0.62)};
   square.centredVertically = false;
+  square.sizes = {kSquareTitlePixels, kSubtitlePixels};
   return square;
 }
 
@@ -39,12 +67,32 @@
   wide.stage = {all.atX(0.5), 0, all.width * 0.5, all.height};
   wide.fade = {all.atX(0.5), 0, all.atX(0.78), 0};
   wide.centredVertically = true;
+  wide.sizes = {kWideTitlePixels, kSubtitlePixels};
   return wide;
 }
 
+// A tall picture is measured by its width: the margins at the top and at the sides are equal,
+// and a picture hardly taller than wide looks like the square one. The height it has beyond a
+// square goes to the lettering first, until that box is half as high as the picture is wide, and
+// then to the motif.
+Composition tallComposition(const Box& all) {
+  const double unit = all.width;
+  const double letteringHeight = std::min(all.height - unit * 0.68, unit * 0.5);
+  Composition tall;
+  tall.lettering = {all.atX(0.1), all.y + unit * 0.1, unit * 0.8, letteringHeight};
+  const double letteringBottom = tall.lettering.bottom();
+  const double stageTop = letteringBottom - unit * 0.02;
+  tall.stage = {0, stageTop, all.width, all.bottom() - stageTop};
+  tall.fade = {0, letteringBottom - unit * 0.04, 0, letteringBottom + unit * 0.2};
+  tall.centredVertically = false;
+  tall.sizes = tallSizes(all.width);
+  return tall;
+}
+
 Composition compositionFor(const Canvas& canvas) {
-  return canvas.width() == canvas.height() ? squareComposition(canvas.bounds())
-                                           : wideComposition(canvas.bounds());
+  const Box all = canvas.bounds();
+  if (canvas.width() == canvas.height()) return squareComposition(all);
+  return canvas.width() > canvas.height() ? wideComposition(all) : tallComposition(all);
 }
 
 // White lettering needs a ground at least 4.5 times darker than itself, whatever the palette's
@@ -53,9 +101,6 @@
 constexpr double kScrimShade = 0.5;  // how far the deep color goes toward black
 constexpr double kScrimOpacity = 0.72;
 
-// A subtitle is 11 points or more where its picture is drawn smallest: 510 pixels on a 148-point
-// small widget, 1092 on a 321-point medium one.
-constexpr double kSubtitlePixels = 39;
 constexpr double kOneLineShrink = 0.82;
 
 void paintScrim(cairo_t* cr, const Composition& composition, const Palette& palette) {
@@ -86,10 +131,10 @@
                                   const CalmingToolArtwork& artwork,
                                   const std::string& fontFamily) {
   const Box& box = composition.lettering;
-  const double preferred = composition.centredVertically ? 64 : 58;
+  const double preferred = composition.sizes.title;
   const TextStyle titleStyle{fontFamily, preferred, 30, PANGO_ALIGN_LEFT, kWhite, 1, true};
   const TextStyle subtitleStyle{
-      fontFamily, kSubtitlePixels, kSubtitlePixels, PANGO_ALIGN_LEFT, kWhite, 1, true};
+      fontFamily, composition.sizes.subtitle, kSubtitlePixels, PANGO_ALIGN_LEFT, kWhite, 1, true};
   const double gap = artwork.subtitle.empty() ? 0 : preferred * 0.22;
   std::optional<TextBlock> subtitle;
   if (!artwork.subtitle.empty())
